The value binder tests hardly look at a dialog that stays open while its record changes. The date and time-span cases check the first load and one save. The list case reloads only the same array with the same pupils, so a lesson read again over itself, with its old pupils deleted, is not covered. Please cover that situation for the date, the time span and the pupil list, including a value that becomes empty again and a release meant for another lesson. A stale control there would show, or save, old data.

The tests I am extending drive three binders through `CDlgTestLesson`, with stand-in controls that keep what they were last given. They are good at the first load. In the empty-date test the dialog is created once and the log is checked for `date:45000|none|style`, and the case ends there. The second dialog in that test, which has no way to show "no date", is also created and checked once. Neither picker ever receives a second value from the record.

The time-span case goes a little further, because it saves, and it reloads at the end. But the span is zero from the start, so the only number that ever passes through the control is the default, 8301000. A binder that always handed over the default, and ignored a real span, would satisfy those span checks. The reload at the end concerns the list alone, and it reloads the same array with the same two pupils.

What is missing is the situation where the record changes under an open dialog. `CXDialogEx` declares `ReleaseLines` for this: before a record is read again over itself, the lists bound to its arrays let go of them, and they take the arrays afresh at the next load. The danger there is concrete, since the old lines are deleted while a control may still refer to them.

The final checks of the list case explain why this needs its own test. They state that reloading the same array refreshes the checks without a second fill. That shortcut is right when only the ticks change. When the pupils behind the array are replaced, the array's address is still the same, so without a release the control would probably keep rows for pupils that no longer exist. The release has to come first, and the next load has to fill again.

I want the fixture to express this directly, so `CTestLesson` gets two small helpers. `AddPupil` creates a pupil, sets its `m_bSelected` and appends it, which replaces the five lines the list case spends on two pupils. `ReadAgain` overwrites the date and the span, empties the pupil array with `RemoveAll` and adds one pupil per flag. The array owns its records by default, so `RemoveAll` really deletes the old pupils, as a real second read would.

An alternative is to point the dialog at a second lesson object and reload. I decide against it, because that is a different situation: the array's address would change, and the list would have an obvious reason to fill again. The dialog also records which item each control is bound to, and how a rebinding to another item behaves would still have to be checked. Keeping one lesson and changing its contents tests the harder case with the same address.

For the empty date I extend the existing test, since its first dialog already stands at "none". Giving the lesson 8 January 2025, which is day 45665, and loading again must leave the picker on that day. Setting the member back to 0 and loading once more must leave the picker with a null date. Under the present lines the case stops after the first `none`, so neither transition is checked. I assert the picker's resulting `date` here rather than the log, because the outcome matters and not the number of calls that lead to it.

The dialog without "no date" needs the opposite expectation. The comment there says the picker keeps what it shows, but on a first load it shows nothing that the record gave it, so the check can only say that no `date:` entry appears. With 8 January loaded first and the member then emptied, the same rule becomes observable: the picker still stands on `Jan(8)`. This pins the existing rule and does not introduce a new one.

For the span I load 9001030 after the existing save, which is 9:00 to 10:30 in the packed form. The control must then hold 9001030 and not 8301000. Setting the member to 0 and loading again must bring 8301000 back, so the default stands in on any load with a zero span, and not just on the first one. These extra loads come before the list's `fills` check, so that check also confirms that several loads of an unchanged array cause a single fill.

The list gets its own test. It starts with two pupils, the second one ticked, and first releases the lines of an unrelated lesson. The dialog's list must still show its array, with one fill and the checks `{false, true}`. This matters because a release that ignored its argument would blank lists that belong to other records. Then the dialog's own lesson is released: `shown` becomes null and the checks are empty, while the lesson still has its two pupils, because the list has no right to free them.

After that the lesson is read again with three pupils ticked 1, 0, 1. Until the next load `fills` stays at 1. After `UpdateData(false)` it is 2, `shown` is the pupil array again, `mode` and `style` are both 2 as on a first fill, and the checks are `{true, false, true}`. I then untick the first pupil and load without a release, which must refresh the checks to `{false, false, true}` with `fills` still at 2. This shows that the shortcut for an unchanged array works again after a refill.

The last step of that test is a second read that finds no pupils. An empty array is easy to mistake for nothing to show, and then a released list would stay detached from its record. So I expect a third fill, the array shown, and no checks. The stand-in list takes the array's size to build its flags, so an empty array is valid input for it.

One further test puts the three controls together. A lesson on 8 January at 9:00 to 10:30 is released and read again as 15 January, 14:00 to 15:30. Before the load the date and span controls still hold the old values, because a release concerns the lines only. After the load they hold day 45672 and 14001530, and saving at once must leave those values in the lesson. Without the reload in between, such a save would write the old date and span over the new ones, which is the loss of data I care about most. Finally a date and a span picked after the reload must be stored too, so I know the binding still works in both directions.

I deliberately leave one thing alone. I do not assert what happens to `m_bSelected` when the user ticks a row and saves, because the checks around these lines describe only how the list follows the record, and the storing direction would have to be confirmed first. Everything I do assert follows from the declared contracts of the controls and of `ReleaseLines`, or from rules the existing cases already state. The existing checks all stay as they are.

@@ -30,6 +30,25 @@
             min = rangeMin;
             max = rangeMax;
         }
+    }
+
+    // Appends a pupil whose list row is checked when selected is 1.
+    CTestPupil* AddPupil(int selected)
+    {
+        CTestPupil* pupil = m_pupils.CreateTyped();
+        pupil->m_bSelected = selected;
+        m_pupils.Add(pupil);
+        return pupil;
+    }
+    // The record read again over itself: new values in the same members, the old pupils deleted
+    // and one new pupil for each flag. A dialog over the lesson must release its lines first.
+    void ReadAgain(const XDateTime& day, int span, const std::vector<int>& selected)
+    {
+        m_dtDay = day;
+        m_span = CXTimeSpan(span);
+        m_pupils.RemoveAll();
+        for (int flag : selected)
+            AddPupil(flag);
     }
 
     XDateTime m_dtDay;
@@ -179,6 +198,13 @@
     // An empty member with showNone loads the head's default 45000, then clears the picker to
     // none.
     EXPECT_TRUE(dlg.date->log.join(u'|').contains(QStringLiteral("date:45000|none|style")));
+    // A later load shows the date the record has got since, and none again once it is gone.
+    lesson.m_dtDay = XDateTime(2025, 1, 8);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.date->date.Day(), Jan(8));
+    lesson.m_dtDay = XDateTime(0.0);
+    dlg.UpdateData(false);
+    EXPECT_TRUE(dlg.date->date.IsNull());
 
     // without "no date" the picker keeps what it shows
     CTestLesson other;
@@ -186,6 +212,13 @@
     CDlgTestLesson plain(&other);
     plain.Create();
     EXPECT_FALSE(plain.date->log.join(u'|').contains(QStringLiteral("date:")));
+    // also when it shows a date of an earlier load
+    other.m_dtDay = XDateTime(2025, 1, 8);
+    plain.UpdateData(false);
+    EXPECT_EQ(plain.date->date.Day(), Jan(8));
+    other.m_dtDay = XDateTime(0.0);
+    plain.UpdateData(false);
+    EXPECT_EQ(plain.date->date.Day(), Jan(8));
 }
 
 TEST(ValueBinders, TimeSpanAndCheckListFollowTheRecord)
@@ -193,11 +226,8 @@
     XUiTestHooks ui;
     CTestLesson lesson;
     lesson.m_span = CXTimeSpan(0);
-    auto* a = static_cast<CTestPupil*>(lesson.m_pupils.CreateItem());
-    auto* b = static_cast<CTestPupil*>(lesson.m_pupils.CreateItem());
-    lesson.m_pupils.Add(a);
-    lesson.m_pupils.Add(b);
-    b->m_bSelected = 1;
+    CTestPupil* a = lesson.AddPupil(0);
+    lesson.AddPupil(1);
     CDlgTestLesson dlg(&lesson);
     dlg.Create();
     // A zero span takes the head's caption and default.
@@ -205,6 +235,13 @@
     EXPECT_EQ(dlg.span->span, 8301000); // the field default stands in
     dlg.UpdateData(true);
     EXPECT_EQ(lesson.m_span.Value(), 8301000);
+    // A span of the record's own is shown as it is; a zero one takes the default on any load.
+    lesson.m_span = CXTimeSpan(9001030);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.span->span, 9001030);
+    lesson.m_span = CXTimeSpan(0);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.span->span, 8301000);
 
     EXPECT_EQ(dlg.list->fills, 1);
     EXPECT_EQ(dlg.list->mode, 2);
@@ -217,3 +254,78 @@
     EXPECT_EQ(dlg.list->fills, 1); // the same array is not filled again
     EXPECT_EQ(dlg.list->checks, (std::vector<bool>{true, true}));
 }
+
+TEST(ValueBinders, ReleasedListTakesThePupilsReadAgain)
+{
+    XUiTestHooks ui;
+    CTestLesson lesson;
+    lesson.AddPupil(0);
+    lesson.AddPupil(1);
+    const CXArray* pupils = &lesson.m_pupils;
+    CDlgTestLesson dlg(&lesson);
+    dlg.Create();
+
+    // Another lesson's lines are no concern of this list.
+    CTestLesson other;
+    other.AddPupil(1);
+    dlg.ReleaseLines(other);
+    EXPECT_EQ(dlg.list->shown, pupils);
+    EXPECT_EQ(dlg.list->fills, 1);
+    EXPECT_EQ(dlg.list->checks, (std::vector<bool>{false, true}));
+
+    // The list lets go of the array and leaves its records to the lesson.
+    dlg.ReleaseLines(lesson);
+    EXPECT_EQ(dlg.list->shown, nullptr);
+    EXPECT_TRUE(dlg.list->checks.empty());
+    EXPECT_EQ(lesson.m_pupils.GetSize(), 2);
+
+    lesson.ReadAgain(XDateTime(2025, 1, 8), 9001030, {1, 0, 1});
+    EXPECT_EQ(dlg.list->fills, 1); // not before the next load
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.list->shown, pupils);
+    EXPECT_EQ(dlg.list->fills, 2);
+    EXPECT_EQ(dlg.list->mode, 2);
+    EXPECT_EQ(dlg.list->style, 2);
+    EXPECT_EQ(dlg.list->checks, (std::vector<bool>{true, false, true}));
+    // Without a release the refilled list only refreshes its checks again.
+    lesson.m_pupils[0]->m_bSelected = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.list->fills, 2);
+    EXPECT_EQ(dlg.list->checks, (std::vector<bool>{false, false, true}));
+
+    // An array that comes back empty is taken like any other.
+    dlg.ReleaseLines(lesson);
+    lesson.ReadAgain(XDateTime(2025, 1, 8), 9001030, {});
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.list->shown, pupils);
+    EXPECT_EQ(dlg.list->fills, 3);
+    EXPECT_TRUE(dlg.list->checks.empty());
+}
+
+TEST(ValueBinders, LessonReadAgainIsShownAndSaved)
+{
+    XUiTestHooks ui;
+    CTestLesson lesson;
+    lesson.ReadAgain(XDateTime(2025, 1, 8), 9001030, {0});
+    CDlgTestLesson dlg(&lesson);
+    dlg.Create();
+    dlg.ReleaseLines(lesson);
+    lesson.ReadAgain(XDateTime(2025, 1, 15), 14001530, {1});
+    // The release is for the lines only: date and span wait for the load.
+    EXPECT_EQ(dlg.date->date.Day(), Jan(8));
+    EXPECT_EQ(dlg.span->span, 9001030);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.date->date.Day(), Jan(15));
+    EXPECT_EQ(dlg.span->span, 14001530);
+    EXPECT_EQ(dlg.list->checks, (std::vector<bool>{true}));
+
+    // Saving at once keeps what was read, and a later pick is stored.
+    dlg.UpdateData(true);
+    EXPECT_EQ(lesson.m_dtDay.Day(), Jan(15));
+    EXPECT_EQ(lesson.m_span.Value(), 14001530);
+    dlg.date->date = XDateTime(2025, 1, 16);
+    dlg.span->span = 15001630;
+    dlg.UpdateData(true);
+    EXPECT_EQ(lesson.m_dtDay.Day(), Jan(16));
+    EXPECT_EQ(lesson.m_span.Value(), 15001630);
+}
